When a silence check in the mixer tests fails, the output gives a sample value but not the frame it came from. The checks on the delayed start, on a pause and on a cut-off sound also look only at the left channel, and the last two look at a single frame. The cut-off test doesn't say where the largest jump is, and the test for a missing or empty clip doesn't say which voice failed. Make these failures say where and in which case the output went wrong, and cover the whole silent stretch in both channels, without loosening any check.

The checks I want to improve compare the right values, but they say very little when they fail. In SilenceWhenNothingPlays the loop runs EXPECT_EQ(s, 0.0f) over o.buf, so a failure prints the expression s and its value, with no index. StopBeforeAnythingWasHeardLeavesNothingToFade has the same loop with x. The delayed start test uses first.L(i) and second.L(i), and googletest prints that expression literally, so i remains unknown there too.

The position matters because different mixer faults differ mainly in where the sound appears. A start that comes too early puts sound at the end of a silent range, a delay that is ignored puts it almost everywhere, and a fade that lasts too long puts it at the beginning. The sample value alone doesn't separate these cases, and whoever reads the failure has to add a print and run the test again.

Some of the checks are also narrower than their messages. In PauseKeepsThePlaceAndResumeGoesOn, 30 frames are mixed after the pause, but only silent.L(FADE_FRAMES) is compared with zero, under the text "silent once the pause has faded". Sound that returned one frame later, or that stayed in the right channel, would pass. NoCutOffJumpsToSilence has the same weakness: it mixes 3 * FADE_FRAMES frames and checks one left sample for silence.

I want one helper, Silent, which takes an Out and a half-open frame range and returns a ::testing::AssertionResult. googletest prints the text of such a result when it is given to EXPECT_TRUE, so the call site stays one line and can still append its own explanation. The helper counts the frames that are not zero in both channels. Its failure text gives that count, the first and last sounding frames, and both samples of the first one.

The simplest alternative is to append "frame " << i inside each loop. That would name the frame, but a fault that spans a range would still produce one failure per frame, and the single-sample checks would stay as narrow as they are. A summary of the range suits silence better, because its extent is the useful information. A SCOPED_TRACE in each loop has the same drawback.

The delayed start shows the difference. The clip is scheduled 15 frames ahead, and the later assertions show that it rises by 1/100 per frame from zero. Suppose the mixer ignored the delay. The first block would then hold 0, 0.01 and so on up to 0.09, and the present loop would report nine separate failures that all name first.L(i). With Silent there is one failure. It says that 9 of the 10 frames in [0, 10) sound, from frame 1 to 9, and that frame 1 holds about 0.01 on the left, together with the right sample.

A range helper brings a risk of its own: a wrong range could make a check pass without testing anything, or read beyond the buffer. Silent therefore first compares the range with the number of frames in o.buf, which is half its size. A negative start, an empty range or an end past the output is a failure whose text states the range and the frame count. The loops being replaced could not report such a mistake.

The comparison has to stay as strict as it is now. Silent requires each sample to equal 0.0f exactly, with no tolerance, as EXPECT_EQ does. Negative zero still passes, and a NaN still fails because it doesn't compare equal to zero. In the two tests that walk the whole buffer, the ranges [0, 8) and [0, 4) match the 8 and 4 frames that are mixed, so both channels stay covered.

For the delayed start, the pause and the cut-off sounds, the right channel and the extra frames are new ground, so I have to be sure that the mixer already satisfies them. AudioMixer.h says that a cut-off sound fades out over FADE_SECONDS as a tail, and that Mix overwrites what was in the buffer. The cut-off test already requires FadingTails() to be zero at the end. The replacement clip in the "another clip" case is constant zero, so it is silent whether or not the voice goes on playing. A scheduled voice has nothing to add to either channel before its start.

The jump check in NoCutOffJumpsToSilence needs something different, because there the interesting fact is which step is the largest. The loop keeps only worst, and the failure appends only c.name. I want it to remember the frame that the largest step leads into and the level that the step starts from. The level it reaches can then be read from after, so the message can describe the whole step.

Consider a fade in the "stop" case that breaks off early, with left samples 0.38, 0.36 and then zero, after a wave that stood at about 0.4. If FADE_FRAMES is 5, the bound is 0.09, and the step of 0.36 exceeds it. The first sample is above 0.25 and the output is silent later, so this is the only assertion of the three on levels that fails. Today it shows 0.36 and the word "stop". With the step recorded, it also says that the step goes from about 0.36 to 0, into frame 2 after the cut, which points to the fade ending too soon.

Replacing std::max with an explicit comparison doesn't change what is measured. The condition step > worst updates the maximum in the same cases, and a NaN step is ignored by both forms. The bound, the 0.25 floor and the exception for "restart" stay as they are; a restarted voice plays on, so it can't be required to be silent. The FadingTails check keeps its expected value, and its message now says how many frames after the cut a fade is still running.

NoClipOrEmptyClipNeverCountsAsPlaying loops over none and empty, and both assertions in the loop print m.IsPlaying(v). The line number tells an immediate start from a delayed one, but nothing tells the voice without a clip from the voice with an empty one. These are separate conditions and could easily break separately. A small table with a name and a voice id, like the one the cut-off test uses, lets the failure state the case and the delay. Play has a default delay of 0.0, so passing 0.0 explicitly makes the same call as before, and each voice still gets the immediate start first and the 0.5 second one after it.

All of these remain EXPECT checks, so a failure in one case still lets the remaining cases run. The helper belongs in the unnamed namespace beside the other helpers, and it needs no new include, since gtest/gtest.h provides the assertion types. No mixer behaviour changes. What the tests should pin down afterwards is silence over the whole stretch in both channels, with a failure that can be understood from its text alone.

@@ -42,6 +42,30 @@
   o.buf.assign(2 * static_cast<std::size_t>(frames), 99.0f);  // Mix must overwrite, not add to garbage
   m.Mix(o.buf.data(), frames, RATE);
   return o;
+}
+
+// Passes when both channels are exactly zero in every frame from `from` up to, but not
+// including, `to`. A failure says which frames sound and what the first of them holds:
+// the place tells an early start from a fade that lasts too long, the value alone does not.
+// A range that is empty or leaves the buffer fails too, instead of checking nothing.
+::testing::AssertionResult Silent(const Out& o, int from, int to) {
+  const int frames = static_cast<int>(o.buf.size() / 2);
+  if (from < 0 || from >= to || to > frames) {
+    return ::testing::AssertionFailure()
+           << "bad range [" << from << ", " << to << ") for an output of " << frames << " frames";
+  }
+  int sounding = 0, first = 0, last = 0;
+  for (int i = from; i < to; ++i) {
+    if (o.L(i) == 0.0f && o.R(i) == 0.0f) continue;
+    if (sounding == 0) first = i;
+    last = i;
+    ++sounding;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sounding << " of the " << (to - from) << " frames in [" << from << ", " << to
+         << ") sound, from frame " << first << " to " << last << "; frame " << first
+         << " has left " << o.L(first) << ", right " << o.R(first);
 }
 
 AudioMixer::VoiceId Voice(AudioMixer& m, std::shared_ptr<const AudioClip> clip, float volume = 1.0f) {
@@ -70,7 +94,7 @@
   AudioMixer m;
   Voice(m, Constant(0.5f, 100));  // never started
   Out o = Mix(m, 8);
-  for (float s : o.buf) EXPECT_EQ(s, 0.0f);
+  EXPECT_TRUE(Silent(o, 0, 8)) << "the voice was never started";
 }
 
 TEST(AudioMixer, LoudSumIsClippedNotWrapped) {
@@ -124,9 +148,9 @@
   m.Play(v, 0.015);  // 15 frames
   EXPECT_TRUE(m.IsPlaying(v)) << "a scheduled start counts as playing";
   Out first = Mix(m, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(first.L(i), 0.0f);
+  EXPECT_TRUE(Silent(first, 0, 10)) << "the first 10 frames of the delay";
   Out second = Mix(m, 10);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(second.L(i), 0.0f);
+  EXPECT_TRUE(Silent(second, 0, 5)) << "the last 5 frames of the delay";
   EXPECT_FLOAT_EQ(second.L(5), 0.0f / 100);
   EXPECT_FLOAT_EQ(second.L(6), 1.0f / 100);
   EXPECT_FLOAT_EQ(second.L(9), 4.0f / 100);
@@ -157,7 +181,7 @@
   EXPECT_FALSE(m.IsPlaying(v));
   EXPECT_TRUE(m.IsPaused(v));
   Out silent = Mix(m, 30);
-  EXPECT_EQ(silent.L(FADE_FRAMES), 0.0f) << "silent once the pause has faded";
+  EXPECT_TRUE(Silent(silent, FADE_FRAMES, 30)) << "silent once the pause has faded";
   m.Resume(v);
   EXPECT_TRUE(m.IsPlaying(v));
   Out o = Mix(m, FADE_FRAMES + 1);
@@ -185,18 +209,29 @@
     Out before = Mix(m, 500);  // half way: the wave stands at 0.4
     c.cut(m, v);
     Out after = Mix(m, 3 * FADE_FRAMES);
-    float last = before.L(499), worst = 0.0f;
+    // The largest step between neighbouring frames, with the level it starts from and the
+    // frame it leads into: a step into frame 0 is the cut itself, a later one is in the fade.
+    float last = before.L(499), worst = 0.0f, worstFrom = last;
+    int worstFrame = 0;
     for (int i = 0; i < 3 * FADE_FRAMES; ++i) {
-      worst = std::max(worst, std::abs(after.L(i) - last));
+      const float step = std::abs(after.L(i) - last);
+      if (step > worst) {
+        worst = step;
+        worstFrom = last;
+        worstFrame = i;
+      }
       last = after.L(i);
     }
     // A ramp of 0.0008 a frame, faded out from 0.4 over FADE_FRAMES frames.
-    EXPECT_LT(worst, 0.4f / FADE_FRAMES + 0.01f) << c.name;
+    EXPECT_LT(worst, 0.4f / FADE_FRAMES + 0.01f)
+        << c.name << ": the largest step goes from " << worstFrom << " to " << after.L(worstFrame)
+        << ", into frame " << worstFrame << " after the cut";
     EXPECT_GT(after.L(0), 0.25f) << c.name << ": the cut must not drop straight to silence";
     if (std::string(c.name) != "restart") {
-      EXPECT_EQ(after.L(FADE_FRAMES), 0.0f) << c.name << ": silent once faded";
+      EXPECT_TRUE(Silent(after, FADE_FRAMES, 3 * FADE_FRAMES)) << c.name << ": silent once faded";
     }
-    EXPECT_EQ(m.FadingTails(), 0u) << c.name;
+    EXPECT_EQ(m.FadingTails(), 0u)
+        << c.name << ": still fading " << 3 * FADE_FRAMES << " frames after the cut";
   }
 }
 
@@ -210,7 +245,7 @@
   m.Stop(later);
   EXPECT_EQ(m.FadingTails(), 0u);
   Out o = Mix(m, 4);
-  for (float x : o.buf) EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(Silent(o, 0, 4)) << "both voices were stopped before they were heard";
 }
 
 TEST(AudioMixer, FadesAreKeptFewAndEndOnVirtualTime) {
@@ -376,12 +411,17 @@
 
 TEST(AudioMixer, NoClipOrEmptyClipNeverCountsAsPlaying) {
   AudioMixer m;
-  auto none = m.CreateVoice();
-  auto empty = Voice(m, std::make_shared<AudioClip>());
-  for (auto v : {none, empty}) {
-    m.Play(v);
-    EXPECT_FALSE(m.IsPlaying(v));
-    m.Play(v, 0.5);
-    EXPECT_FALSE(m.IsPlaying(v));
-  }
-}
+  const struct {
+    const char* name;
+    AudioMixer::VoiceId id;
+  } cases[] = {
+      {"no clip", m.CreateVoice()},
+      {"empty clip", Voice(m, std::make_shared<AudioClip>())},
+  };
+  for (const auto& c : cases) {
+    for (double delay : {0.0, 0.5}) {
+      m.Play(c.id, delay);
+      EXPECT_FALSE(m.IsPlaying(c.id)) << c.name << ", started with a delay of " << delay << " s";
+    }
+  }
+}
